The TLS downloader tests cover name checks, a peer that stays silent during the handshake, and a slow peer. They say nothing about a server that completes the handshake and then never answers the request, a response that ends before its announced length, or a body delivered to the data callback instead of a file. Please cover these three situations over TLS.

Starting the helper server also waits for its port report without any time limit, so a hung server stalls the whole run. That wait should end after the usual hang guard and fail the test.

The leading comment lists what these tests establish: the server name is sent and checked, the handshake keeps the connect's limit, a slow but steady peer is waited for, and a failed attempt leaves the downloader usable. All of that concerns either the handshake or a response that eventually arrives in full. What happens after a good handshake when the response is missing, incomplete or directed elsewhere is not in that list.

The fixture explains part of this. `start_server` has `-WWW` fixed in its command, so every server it starts answers a GET with a file from the `files` folder behind a header section that s_server writes itself. A test cannot ask for a server that stays quiet, nor for one whose header section the test controls. I therefore begin with that function, because two of the three new cases need a different kind of peer.

s_server already offers both kinds. With `-HTTP` it sends the requested file as the complete response, header section included. With neither option it completes the handshake, takes whatever the client sends and replies only with what arrives on its standard input, which here is a pipe that nobody writes to. One `mode` argument that defaults to `-WWW` is enough, and the existing calls of `start_server(server)` keep their present behaviour.

The wait for the port report needs attention at the same time. `read_until` calls `read` on the child's output one byte at a time with no poll and no deadline. If openssl starts but never prints its ACCEPT line while keeping its output open, that `read` blocks for good and the test program hangs. `loopback::child::read_line` already polls with a time limit, and `hang_guard_ms` is the 60000 ms that the other helper servers get.

Take a server that prints `ACCEPT 127.0.0.1:40123`. The present code returns the rest of the line after `ACCEPT `, and `port_after_colon` turns it into 40123. The new loop matches `ACCEPT 127.0.0.1:` at the start of the line and passes the remainder to `atoi`, which also gives 40123. For a server that stays up and prints nothing, the present code never returns, whereas the new loop returns 0 after about 60 seconds and the `ASSERT_GT(port, 0)` in the test fails.

`loopback::start_openssl_server` has a very similar loop, and I considered calling it. It starts openssl directly, in the test program's own working directory, while `-WWW` and `-HTTP` look up files relative to the server's directory. The `cd` in the shell command is what points the server at `files`. Changing the directory of the whole test process to get around that would be a worse trade, so I keep the shell command and use only the bounded line reader.

One detail of `read_line` matters here: it returns an empty string for a blank line as well as for the end of the output. The present `read_until` skips blank lines, and I want to keep that. So an empty result ends the loop only when `server.exited()` confirms that the child is gone. Between the end of the output and the moment the child can be reaped, the loop may go round a few times, but the deadline bounds that too.

For the unanswered request I start the server with an empty mode and set `wait_ms` to 1000 and `max_idle_waits` to 2. The downloader documents that it gives up when no response byte arrives for that many waits in a row, which makes 2 seconds. I do not use the 300 ms of the silent handshake test, because this handshake has to succeed even on a loaded machine, and `wait_ms` limits the handshake as well. Session tickets sent after the handshake count as received bytes, but they can only push the end later, so the lower bound of 2.0 seconds still holds.

A result of 0 alone would not show which phase failed. The log report `connect failed.` belongs to the connect step, handshake included, so the new test requires that this text is absent. It also requires that no output file is left. The upper bound of 60 seconds is the same kind of hang guard that the silent handshake test uses, not a statement about speed.

For the incomplete response I build a complete one with a Content-Length of 40000 and the fixture's body, then store a second copy without its last 10000 bytes. Requesting the short copy delivers 30000 body bytes before the connection ends, so the download must return 0 and remove the file it started. The complete copy must then succeed on the same downloader, which shows that the refusal comes from the missing bytes and not from the way the response is written.

The file set-up could instead leave out the length and rely on the connection's end, but then a shortened file would be a valid response and there would be nothing to refuse. A chunked response is another way to announce the end of a body. I leave it out, because the announced length already gives a clear case of an early end over TLS and a second framing would mostly exercise the HTTP engine.

Callback mode needs a small receiver. `body_collector` appends each piece, remembers the largest length it was given, and returns 0 once it holds at least `limit` bytes. With the default limit it accepts everything, so the collected text must equal the 40000-byte body and no piece may exceed the documented 8192 bytes. That is worth checking over TLS, where a full record can carry up to 16384 bytes.

With `limit` at 10000, the first piece of at most 8192 bytes cannot reach the limit, so the refusal always comes after some data has been accepted. The download must return 0, and the collected bytes must number at least 10000, stay below 40000 and match the start of the body. I avoid an exact count, since how the body is split depends on how the bytes arrive. This refused download comes last in its test, because I do not want to depend on how s_server handles a client that leaves in the middle of a response.

The two old parsing helpers have no use once `start_server` reads its lines through `read_line`, so they go and the collector takes their place. `std::max` in the collector needs the `<algorithm>` header. The leading comment has to name the new situations as well, otherwise it would understate what these tests establish.

@@ -1,10 +1,13 @@
 // The downloader over TLS against openssl s_server on loopback, with certificates made
 // for this run: the host name goes out as the server name and is checked against the
 // certificate, the handshake keeps the connect's time limit, a slow but steady peer is
-// waited for, and a failed attempt leaves the downloader ready for the next one.
+// waited for, a request without an answer is given up, a response cut short is refused,
+// the body can go to a callback, and a failed attempt leaves the downloader ready for the
+// next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,25 +23,20 @@
 
 namespace {
 
-// The rest of a line of the child's output that starts with prefix; "" at its end.
-std::string read_until(loopback::child& c, const std::string& prefix) {
-  std::string line;
-  char ch;
-  while (read(c.out_fd, &ch, 1) == 1) {
-    if (ch != '\n') {
-      line += ch;
-      continue;
-    }
-    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
-    line.clear();
-  }
-  return "";
-}
-
-int port_after_colon(const std::string& address) {
-  size_t colon = address.rfind(':');
-  return colon == std::string::npos ? 0 : atoi(address.c_str() + colon + 1);
-}
+// Takes the body in callback mode; the piece that brings it to limit bytes is answered
+// with 0, which aborts the download.
+struct body_collector {
+  std::string data;
+  int largest = 0;  // length of the longest piece
+  size_t limit = std::string::npos;
+
+  static int take(void* user, const unsigned char* bytes, int length) {
+    body_collector* c = static_cast<body_collector*>(user);
+    c->data.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    c->largest = std::max(c->largest, length);
+    return c->data.size() < c->limit ? 1 : 0;
+  }
+};
 
 class TlsDownloadTest : public ::testing::Test {
 protected:
@@ -72,14 +70,23 @@
     loopback::write_file(files / "file.bin", body);
   }
 
-  // s_server answering GET requests with files of the files folder; its port.
-  int start_server(loopback::child& server) {
+  // s_server in the files folder; its port, or 0 when it ends or hangs without reporting
+  // one. mode is how it answers a GET: -WWW with a header section of its own and the file,
+  // -HTTP with the file as the whole response, "" not at all.
+  int start_server(loopback::child& server, const char* mode = "-WWW") {
     std::string c = *certs / "";
-    std::string command = "cd '" + files.path + "' && exec openssl s_server -accept 127.0.0.1:0 -WWW -cert '" + c +
+    std::string command = "cd '" + files.path + "' && exec openssl s_server -accept 127.0.0.1:0 -cert '" + c +
                           "stranger.test.pem' -key '" + c + "stranger.test.key' -servername localhost -cert2 '" + c +
-                          "localhost.pem' -key2 '" + c + "localhost.key'";
+                          "localhost.pem' -key2 '" + c + "localhost.key' " + mode;
     if (!server.start({"sh", "-c", command})) return 0;
-    return port_after_colon(read_until(server, "ACCEPT "));
+    const std::string report = "ACCEPT 127.0.0.1:";
+    long long deadline = loopback::now_ms() + loopback::hang_guard_ms;
+    for (long long left = loopback::hang_guard_ms; left > 0; left = deadline - loopback::now_ms()) {
+      std::string line = server.read_line(static_cast<int>(left));
+      if (line.rfind(report, 0) == 0) return atoi(line.c_str() + report.size());
+      if (line.empty() && server.exited()) break;  // not just a blank line
+    }
+    return 0;
   }
 
   static loopback::temp_dir* certs;
@@ -112,6 +119,27 @@
   // The same downloader goes on working after the refusals.
   unlink(file.c_str());
   EXPECT_EQ(1, d.download("localhost:443", "/file.bin", file.c_str()));
+  EXPECT_TRUE(body == read_file(file));
+}
+
+// A response that announces its length and ends 10000 bytes early is refused; the complete
+// one then succeeds on the same downloader.
+TEST_F(TlsDownloadTest, ResponseCutShortIsRefused) {
+  std::string whole = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body;
+  loopback::write_file(files / "whole.http", whole);
+  loopback::write_file(files / "cut.http", whole.substr(0, whole.size() - 10000));
+  loopback::child server;
+  int port = start_server(server, "-HTTP");
+  ASSERT_GT(port, 0);
+  scoped_log log;
+  velk_http_downloader d;
+  ASSERT_EQ(1, d.set_connection("localhost", port, 1));
+  std::string file = out / "sized.bin";
+  EXPECT_EQ(0, d.download("localhost", "/cut.http", file.c_str()));
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_EQ(std::string::npos, log.text().find("connect failed."));
+  EXPECT_EQ(1, d.download("localhost", "/whole.http", file.c_str()));
   EXPECT_TRUE(body == read_file(file));
 }
 
@@ -151,6 +179,27 @@
   EXPECT_TRUE(body == read_file(file));
 }
 
+// A peer that completes the handshake and never answers the request: given up after
+// max_idle_waits waits without a byte, and no file stays behind.
+TEST_F(TlsDownloadTest, UnansweredRequestIsGivenUpAtTheIdleLimit) {
+  loopback::child server;
+  int port = start_server(server, "");
+  ASSERT_GT(port, 0);
+  scoped_log log;
+  velk_http_downloader d;
+  d.wait_ms = 1000;  // the handshake must fit into it, too
+  d.max_idle_waits = 2;
+  ASSERT_EQ(1, d.set_connection("127.0.0.1", port, 1));
+  std::string file = out / "unanswered.bin";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, d.download("localhost", "/file.bin", file.c_str()));
+  double seconds = seconds_since(start);
+  EXPECT_GE(seconds, 2.0);
+  EXPECT_LT(seconds, 60.0);  // a hang guard: the server never answers
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_EQ(std::string::npos, log.text().find("connect failed."));
+}
+
 // The server's bytes arrive 256 at a time every 20 ms, so each TLS record comes in many
 // pieces and most reads end inside a record with nothing to hand on. That is progress:
 // the download succeeds with the usual limits.
@@ -173,4 +222,29 @@
   EXPECT_TRUE(body == read_file(file));
 }
 
+// Without a file the body goes to the data callback, in pieces of at most 8192 bytes
+// although a TLS record can hold more; a callback that returns 0 ends the download.
+TEST_F(TlsDownloadTest, CallbackTakesOrRefusesTheBody) {
+  loopback::child server;
+  int port = start_server(server);
+  ASSERT_GT(port, 0);
+  velk_http_downloader d;
+  ASSERT_EQ(1, d.set_connection("localhost", port, 1));
+  body_collector all;
+  d.data_callback = body_collector::take;
+  d.user = &all;
+  EXPECT_EQ(1, d.download("localhost", "/file.bin"));
+  EXPECT_TRUE(body == all.data);
+  EXPECT_LE(all.largest, 8192);
+
+  scoped_log log;
+  body_collector part;
+  part.limit = 10000;
+  d.user = &part;
+  EXPECT_EQ(0, d.download("localhost", "/file.bin"));
+  EXPECT_GE(part.data.size(), part.limit);
+  EXPECT_LT(part.data.size(), body.size());
+  EXPECT_TRUE(body.compare(0, part.data.size(), part.data) == 0);
+}
+
 }  // namespace
